During a gradient scope, every reduction and softmax recorded here keeps both its input and its result alive until the backward pass reaches it. Most of the gradient formulas do not need both. `sum` and `mean` only look at shapes and sizes, while `softmax` and `logSoftmax` only look at their result. For large score arrays this can hold a lot of memory for no benefit.

Each of these operations should retain only what its own gradient reads. `max`, `min` and `logsumexp` need both arrays and should go on keeping them. Values and gradients must not change.

All seven operations go through `reduction()`, and its closure captures `a` by value along with a shared slot that receives the result. An `Array` is a handle over a shared buffer, so capturing it keeps the whole buffer allocated. The tape therefore owns a reference to the input's memory and to the result's memory for every recorded reduction, from the forward step until the backward pass has dealt with that node.

The formulas show that this is more than most of them use. The one for `sum` ignores the result entirely and calls only `x.shape()` on the input. The one for `mean` calls `x.size()`, `y.size()` and `x.shape()`, and never reads an element. The ones for `softmax` and `logSoftmax` leave their first parameter unnamed, which means the input is stored for a formula that cannot even refer to it. Only `max`, `min` and `logsumexp` read elements of both arrays.

The cost follows the size of the input. Take float32 scores of shape {32, 1024, 1024}, which is 128 MiB. Under the present lines a recorded `softmax` pins the scores and the weights, 256 MiB together, although the product is computed from the weights alone. With only the result retained, the node pins 128 MiB. For `sum` over the last axis of the same array, the node currently pins the 128 MiB input and a small result, and afterwards it holds two short shape vectors.

This does not promise that the input is freed at once. The caller may still hold it, or the operation that produced it may have saved it for its own product. What I can guarantee from this code is that the reduction's node is no longer the reason the buffer stays allocated. Softmax over attention scores is common in the models built on this library, and such scores are usually temporaries, so the node is probably often the last holder.

The smallest fix would be to hand the formulas a placeholder in place of the array they do not read. `Array::placeholder` carries a shape and a dtype without memory, so the signatures could stay as they are. I do not like it here, because a formula that later starts reading `x` would still compile and would fail only when a backward pass runs. I would also have to rely on a placeholder reporting the right `size()`, which `mean` depends on and which I would still have to check.

A flag passed to `reduction()` has the same weakness, since the formula would receive both parameters whatever the flag says. I prefer three recorders whose formula signatures differ: `savingShapes` passes two `Shape` values, `savingResult` passes the result, and `savingBoth` passes the input and the result. A formula then cannot ask for something that was not saved, because the compiler rejects it. The name at each call also says what the tape pays for, which is why I do not leave the plain name `reduction` on the most expensive variant.

The result slot has to survive in `savingResult`. The closure is built before the forward value exists, so it shares a pointer that is filled once `record` returns, and the saved handle has its tape id cleared while `out` keeps its own. I keep that logic exactly as it is. `savingBoth` can then be a thin layer that captures `a` in a wrapper formula and delegates to `savingResult`, so the array slot is handled in one place.

`savingShapes` needs a slot as well, because `mean` needs the size of its result. There are two tempting shortcuts. One is to multiply the lengths of the reduced axes, but an empty axis list stays empty after `normalized`, and that product would be 1 whatever the plain operation does with an empty list. The other is `ct.size()`, which should equal the result's size but makes the divisor depend on how the cotangent was built. Saving `out.shape()` avoids both assumptions and costs only a few integers.

For `mean`, `arrays::shapeSize` on the two shapes replaces the two `size()` calls. It gives 1 for a scalar shape, which matches a full reduction. Take an input of shape {2, 3} averaged over axis 1 without `keepdims`, with cotangent {3, 6}. The present lines compute 6 / 2 = 3, divide to get {1, 2}, and broadcast to rows of 1 and 2. The new lines compute `shapeSize({2, 3})` over `shapeSize({2})`, again 3, and the rest of the expression is the same. An empty result still falls back to a count of 1.

For `softmax` the formula body does not change at all. With result {0.5, 0.5} and cotangent {1, 0}, `inner` is 0.5 and the gradient is {0.25, -0.25}, both before and after. The same holds for `logSoftmax`, which recovers the probabilities with `exp(y)` and gives {0.5, -0.5} for that cotangent. In both cases only the unused first parameter goes away, along with the input handle behind it.

I considered going further for `max` and `min` by saving a bool mask of the extreme positions instead of the two arrays. That would shrink the saved data, but it moves an elementwise comparison into the forward pass, where it is paid even if no backward pass uses it. `logsumexp` really needs `x - y`, so it has no cheaper form without storing the softmax, which is as large as the input. LoRA training computes its loss through `logsumexp`, so that particular node keeps what it keeps today.

Nothing changes for callers. The seven functions keep their signatures, the operation names given to `record` are the same strings, and the forward lambdas are untouched. The comment at the top of the file describes `reduction()` and says that it keeps the result, so it has to be rewritten to describe the three recorders, otherwise it would point at a function that no longer exists.

The gradient tests already cover cases such as `mean` with `keepdims`, `logSoftmax` and `logsumexp`, and they should pass as they stand, since every formula evaluates the same expressions. I would make sure that `sum` and `mean` are checked over several axes with and without `keepdims`, because those two are the ones whose formulas now take shapes instead of arrays.

The retention itself deserves its own test. Inside a gradient scope, with a tracked input held by the test, `buffer().use_count()` on that input can be compared before and after the call. For `sum`, `mean`, `softmax` and `logSoftmax` I expect no increase, provided `record` itself stores no input handles, which still has to be checked. For `max`, `min` and `logsumexp` the count should rise, which confirms that the formulas needing the input still have it.

@@ -1,8 +1,9 @@
 /*
  * Reductions and the softmax family with their backward products. Each function resolves its axes
- * once and gives reduction() the plain operation and a gradient formula; reduction() records them
- * and keeps the result for formulas written in terms of it. Formulas for operations that drop axes
- * call kept() first, so that results and cotangents line up with the input.
+ * once and gives the plain operation and a gradient formula to one of three recorders, named after
+ * what the tape then holds for the formula: savingShapes(), savingResult() or savingBoth(). Only
+ * the last one keeps the input's memory alive until the backward pass. Formulas for operations
+ * that drop axes call kept() first, so that results and cotangents line up with the input.
  */
 #include <arrays/Creation.hpp>
 #include <arrays/Elementwise.hpp>
@@ -35,15 +36,31 @@
   return keepdims || axes.empty() ? reduced : arrays::expandDims(reduced, axes);
 }
 
-// Records a reduction whose product needs its result too.
+// Records a reduction whose product reads no elements: grad(input shape, result shape, cotangent).
+// The tape holds neither array.
 template <class G>
-Array reduction(const char* name, const Array& a, const std::function<Array()>& forward, G grad) {
+Array savingShapes(const char* name, const Array& a, const std::function<Array()>& forward, G grad) {
   // The closure is built before the result exists, so the two share this slot, which is filled as
   // soon as record returns and before a backward pass can read it.
+  auto resultShape = std::make_shared<Shape>();
+  Array out = record(
+      name, {&a}, forward,
+      [shape = a.shape(), resultShape, grad](const Array& ct, const std::vector<bool>&) -> std::vector<Array> {
+        return {grad(shape, *resultShape, ct)};
+      });
+  *resultShape = out.shape();
+  return out;
+}
+
+// Records a reduction whose product is written in terms of its result: grad(result, cotangent).
+// The tape does not hold the input.
+template <class G>
+Array savingResult(const char* name, const Array& a, const std::function<Array()>& forward, G grad) {
+  // A slot filled after record returns, as in savingShapes().
   auto result = std::make_shared<Array>();
   Array out =
-      record(name, {&a}, forward, [a, result, grad](const Array& ct, const std::vector<bool>&) -> std::vector<Array> {
-        return {grad(a, *result, ct)};
+      record(name, {&a}, forward, [result, grad](const Array& ct, const std::vector<bool>&) -> std::vector<Array> {
+        return {grad(*result, ct)};
       });
   *result = out;
   // Only the saved handle loses its tape id; out keeps the one that record gave it.
@@ -51,27 +68,36 @@
   return out;
 }
 
+// Records a reduction whose product reads elements of both: grad(input, result, cotangent). This
+// holds the most memory, so it is for formulas that cannot do with less.
+template <class G>
+Array savingBoth(const char* name, const Array& a, const std::function<Array()>& forward, G grad) {
+  return savingResult(name, a, forward, [a, grad](const Array& y, const Array& ct) { return grad(a, y, ct); });
+}
+
 }  // namespace
 
 Array sum(const Array& a, const std::vector<int>& axes, bool keepdims) {
   const std::vector<int> ax = normalized(axes, a.ndim());
-  return reduction(
+  return savingShapes(
       "sum", a, [&] { return arrays::sum(a, axes, keepdims); },
-      [ax, keepdims](const Array& x, const Array&, const Array& ct) {
-        return arrays::broadcastTo(kept(ct, ax, keepdims), x.shape());
+      [ax, keepdims](const Shape& xShape, const Shape&, const Array& ct) {
+        return arrays::broadcastTo(kept(ct, ax, keepdims), xShape);
       });
 }
 
 Array mean(const Array& a, const std::vector<int>& axes, bool keepdims) {
   const std::vector<int> ax = normalized(axes, a.ndim());
-  return reduction(
+  return savingShapes(
       "mean", a, [&] { return arrays::mean(a, axes, keepdims); },
-      [ax, keepdims](const Array& x, const Array& y, const Array& ct) {
-        // The number of elements behind each mean, taken from the sizes: {2, 3} over axis 1 has 6
+      [ax, keepdims](const Shape& xShape, const Shape& yShape, const Array& ct) {
+        // The number of elements behind each mean, taken from the shapes: {2, 3} over axis 1 has 6
         // / 2 = 3, so each element gets a third of its row's cotangent. An empty result uses 1 to
         // avoid dividing by zero.
-        const double count = y.size() == 0 ? 1.0 : static_cast<double>(x.size()) / static_cast<double>(y.size());
-        return arrays::broadcastTo(arrays::divide(kept(ct, ax, keepdims), Array(count)), x.shape());
+        const double inputs = static_cast<double>(arrays::shapeSize(xShape));
+        const double results = static_cast<double>(arrays::shapeSize(yShape));
+        const double count = results == 0.0 ? 1.0 : inputs / results;
+        return arrays::broadcastTo(arrays::divide(kept(ct, ax, keepdims), Array(count)), xShape);
       });
 }
 
@@ -89,21 +115,21 @@
 
 Array max(const Array& a, const std::vector<int>& axes, bool keepdims) {
   const std::vector<int> ax = normalized(axes, a.ndim());
-  return reduction(
+  return savingBoth(
       "max", a, [&] { return arrays::max(a, axes, keepdims); },
       [ax, keepdims](const Array& x, const Array& y, const Array& ct) { return extremeGrad(ax, keepdims, x, y, ct); });
 }
 
 Array min(const Array& a, const std::vector<int>& axes, bool keepdims) {
   const std::vector<int> ax = normalized(axes, a.ndim());
-  return reduction(
+  return savingBoth(
       "min", a, [&] { return arrays::min(a, axes, keepdims); },
       [ax, keepdims](const Array& x, const Array& y, const Array& ct) { return extremeGrad(ax, keepdims, x, y, ct); });
 }
 
 Array logsumexp(const Array& a, const std::vector<int>& axes, bool keepdims) {
   const std::vector<int> ax = normalized(axes, a.ndim());
-  return reduction(
+  return savingBoth(
       "logsumexp", a, [&] { return arrays::logsumexp(a, axes, keepdims); },
       [ax, keepdims](const Array& x, const Array& y, const Array& ct) {
         // The derivative is exp(x - y), the softmax of x. Subtracting first keeps the exponent
@@ -116,9 +142,9 @@
 Array softmax(const Array& a, int axis, bool precise) {
   // A scalar counts as having one axis, so axis 0 or -1 is accepted for it.
   const int ax = normalizeAxis(axis, std::max(a.ndim(), 1));
-  return reduction(
+  return savingResult(
       "softmax", a, [&] { return arrays::softmax(a, axis, precise); },
-      [ax](const Array&, const Array& y, const Array& ct) {
+      [ax](const Array& y, const Array& ct) {
         // Multiplies by the Jacobian diag(y) - y yT without building it. With y = {0.5, 0.5} and
         // ct = {1, 0}, inner is 0.5 and the gradient {0.25, -0.25}.
         Array inner = arrays::sum(arrays::multiply(ct, y), ax, true);
@@ -128,9 +154,9 @@
 
 Array logSoftmax(const Array& a, int axis) {
   const int ax = normalizeAxis(axis, std::max(a.ndim(), 1));
-  return reduction(
+  return savingResult(
       "logSoftmax", a, [&] { return arrays::logSoftmax(a, axis); },
-      [ax](const Array&, const Array& y, const Array& ct) {
+      [ax](const Array& y, const Array& ct) {
         // exp(y) recovers the softmax from the saved result. With probabilities {0.5, 0.5} and ct
         // = {1, 0} the gradient is {0.5, -0.5}.
         return arrays::subtract(ct, arrays::multiply(arrays::exp(y), arrays::sum(ct, ax, true)));
